SessionBusAnswers says no when the first unix socket in a multi-address session bus string is missing or has no listener, even if a later address works. Such dead entries should be passed over, so that desktops listing a fallback keep their bus features.

A D-Bus address may hold several entries separated by semicolons, meant as alternatives to try in order. SessionBusAnswers splits on the semicolon, but the first unix entry with a path or abstract key returns whatever UnixSocketAnswers says. A failed connect and a peer that accepts but stays silent both come back as plain false, so the loop has no ground for moving on. DesktopNotices.cpp treats false as having no usable bus, so one stale entry is enough to lose it.

The two failures must not be treated alike. Qt's own connection has no time limit and probably tries the entries in the same order, so a silent first bus would still freeze it even if the second one were healthy. Accepting any entry that answers would therefore be wrong. I let UnixSocketAnswers report absence separately, through an extra out parameter, and set it only when connect fails with ENOENT or ECONNREFUSED. EAGAIN, which a full backlog gives, stays a final no, because a blocking connect would wait there.

Take "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where /tmp/old does not exist and the second bus answers. Today the result is false after the first entry. With the new lines, connect gives ENOENT, absent becomes true, the inner loop breaks and the second entry returns true. If /tmp/old accepts and says nothing, the result is false both before and after. When every entry is a unix one and absent, the loop ends at the final return false, so a single dead address gives what it gives today.

One result follows that a caller may notice: a dead unix entry followed by a tcp entry now gives true, since other transports are taken on trust. An unusable path, such as an empty one, does not set absent and still ends the search. Each probe gets its own limitMs, but a missing or refused local socket fails at once, so waits should not add up. Tests should pin down a missing socket before a live one, and a silent one before a live one.

@@ -39,7 +39,9 @@
     }
 }
 
-bool UnixSocketAnswers(const QByteArray &path, bool abstract, int limitMs)
+// Sets `absent` when there is no socket at `path` or nobody listens on it; a peer that accepts
+// and stays silent is not absent.
+bool UnixSocketAnswers(const QByteArray &path, bool abstract, int limitMs, bool *absent)
 {
     sockaddr_un where {};
     where.sun_family = AF_UNIX;
@@ -71,6 +73,9 @@
         answered = ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL)
                 == ssize_t(hello.size())
             && Ready(fd, POLLIN, clock, limitMs) && ::recv(fd, reply, sizeof reply, 0) > 0;
+    } else {
+        // A full backlog (EAGAIN) does not count: a connection without a limit would wait there.
+        *absent = errno == ENOENT || errno == ECONNREFUSED;
     }
     ::close(fd);
     return answered;
@@ -80,8 +85,8 @@
 
 bool SessionBusAnswers(const QString &address, int limitMs)
 {
-    // The first entry decides, unless it is unix with neither a path nor an abstract key; an empty
-    // address gives false.
+    // Entries are alternatives in order. The first one decides, unless it is unix with neither a
+    // path nor an abstract key, or its socket is absent; with no entry left the answer is false.
     for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
         const QString transport = entry.section(u':', 0, 0);
         if (transport != QLatin1String("unix"))
@@ -90,8 +95,14 @@
             const QString key = pair.section(u'=', 0, 0);
             const QByteArray value
                 = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
-            if (key == QLatin1String("path") || key == QLatin1String("abstract"))
-                return UnixSocketAnswers(value, key == QLatin1String("abstract"), limitMs);
+            if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
+                bool absent = false;
+                const bool answered = UnixSocketAnswers(
+                    value, key == QLatin1String("abstract"), limitMs, &absent);
+                if (!absent)
+                    return answered;
+                break; // nobody there: on to the next entry
+            }
         }
     }
     return false;
